The registry of a default machine names the product as Windows 10 Pro but says nothing about its version, although the machine's OS version settings hold one. Under the same CurrentVersion key, a new machine should also answer CurrentMajorVersionNumber, CurrentMinorVersionNumber, CurrentBuild and CurrentBuildNumber, with the platform's types and in agreement with those settings, so code that reads its version from the registry gets a consistent answer.

Environment::Default() puts one value, ProductName, under the Windows NT CurrentVersion key, and DefaultDomainName under its Winlogon subkey. The same machine carries system.osVersion, whose defaults are major 10, minor 0 and build 19045. The registry therefore claims Windows 10 Pro but has no entry that says which build it is. Code that looks for the version there finds nothing, while the structure already holds the answer. The anonymous namespace also has a builder for REG_SZ values only, so there is no ready way to store a number as REG_DWORD.

On the platform, the major and minor numbers are REG_DWORD values, while CurrentBuild and CurrentBuildNumber are both REG_SZ decimal text. I want to keep those types, because a reader that checks the type would reject a build number stored as a DWORD. That calls for two small builders beside WideStringValue. One writes a DWORD as four bytes, least significant first. The other turns a number into decimal text and passes it to WideStringValue, so the UTF-16LE encoding and the terminating NUL stay in one place.

I could write the literals 10, 0 and u"19045" straight into the registry, as is done for ProductName. However, the version would then be stated twice, and a later change to the OsVersion defaults would leave the registry behind. Reading the fields of machine.system.osVersion avoids that. I leave productType alone, since these four values describe only the version and the build. The key's older CurrentVersion value also stays out, because its text on Windows 10 does not follow from major and minor.

Today, looking up CurrentMajorVersionNumber in the default key finds no entry; afterwards it gives type REG_DWORD and the bytes 0A 00 00 00. CurrentBuildNumber is likewise absent today; afterwards it is REG_SZ with twelve bytes, the five characters of 19045 in UTF-16LE followed by the two NUL bytes. A minor version of 0 still produces four zero bytes, not empty data. ProductName keeps its text and type, and I hold a reference to the key's ValueMap so that the long path is written once for all five values. Taking that reference is safe, because inserting the Winlogon key into a std::map does not invalidate it.

The values are a snapshot taken when the default machine is built. A caller that later assigns a different osVersion has to set the registry values as well, just as it has to adjust ProductName today. Tests that reset to a plain Environment{} do not go through Default(), so they see no new values. A caller that enumerates the default key will see four more entries, and whether any existing check counts them still has to be confirmed. A test should pin down the types and exact bytes of the four values, compare them with system.osVersion of the same machine, and confirm that ProductName is unchanged.

@@ -24,6 +24,23 @@
   value.data.push_back(0);
   value.data.push_back(0);
   return value;
+}
+
+// A REG_DWORD value as the registry stores it: four bytes, the least significant first.
+StoredValue DwordValue(DWORD number) {
+  StoredValue value;
+  value.type = REG_DWORD;
+  value.data.reserve(sizeof(DWORD));
+  for (int shift = 0; shift < 32; shift += 8) {
+    value.data.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+  }
+  return value;
+}
+
+// A number that the registry keeps as decimal text, such as a build number.
+StoredValue DecimalStringValue(DWORD number) {
+  const std::string digits = std::to_string(number);
+  return WideStringValue(std::u16string(digits.begin(), digits.end()));
 }
 
 SYSTEMTIME CurrentUtcTime() {
@@ -72,8 +89,16 @@
   machine.driver.versions = {{"QRNREN.DLL", "17.0.11.2"}, {"UNIDRV.DLL", "10.0.19041.1"}};
   machine.driver.strings[1033][174] = "Unknown user";
 
-  machine.registry["HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"]
-                  ["ProductName"] = WideStringValue(u"Windows 10 Pro");
+  ValueMap& currentVersion =
+      machine.registry["HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"];
+  currentVersion["ProductName"] = WideStringValue(u"Windows 10 Pro");
+  // Taken from the system settings, so that both places state the same version. The platform
+  // keeps the build as text, under two names.
+  const OsVersion& os = machine.system.osVersion;
+  currentVersion["CurrentMajorVersionNumber"] = DwordValue(os.major);
+  currentVersion["CurrentMinorVersionNumber"] = DwordValue(os.minor);
+  currentVersion["CurrentBuild"] = DecimalStringValue(os.build);
+  currentVersion["CurrentBuildNumber"] = DecimalStringValue(os.build);
   machine.registry["HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"]
                   ["DefaultDomainName"] = WideStringValue(u"WORKGROUP");
 
